isCandidate does far too much work for a check that is asked row by row. Each call builds a space-free copy of the key. When the key holds a TAB, it also copies the whole row and builds a search table, then discards both. belongsTo pays that price for a TAB key even though such a key can never be confirmed.

Checking a key against a row should need no temporary strings or tables, and belongsTo should reject a TAB key without searching the row. All answers must stay exactly as they are now.

The answers isCandidate gives today follow the rule; the fault is in what it does to reach them. Each call starts by building bareKey with withoutSpaces, which reserves room for the full key length. A key too long for the string's internal buffer therefore costs a heap allocation per call. The matcher asks isCandidate about a group's key and a row, so the same key is probably stripped again for many rows.

Keys that hold a TAB fare worse. That branch appends a TAB to bareKey, copies the whole row without its spaces into bareRow, and constructs a boyer_moore_horspool_searcher. The searcher prepares a skip table meant to pay off over a long text or many searches. Here it serves one search of one row and is then thrown away, so the preparation can easily cost more than the search.

belongsTo adds waste of its own. It runs stage one first, whatever the key looks like. For a key with a TAB, the result is settled beforehand: isConfirmed compares the key with TAB-separated pieces, and no piece contains a TAB. rowOfNumberPiece cannot rescue such a key either, because it returns nothing as soon as it meets a unit that is not a digit before the final full stop. The expensive branch therefore always leads to false there.

The separate TAB branch turns out to be unnecessary. innerColumnEndsWith already tries each TAB of the row and compares backwards from it, skipping the row's spaces. Its comment limits it to keys without a TAB, but the comparison does not depend on that. If the key has a TAB at some position, the backward walk simply has to meet a TAB in the row at the same point, and then it continues into the previous column. So walking back from each TAB answers the question for both sorts of key.

What still forces a copy is that the walk expects a key without spaces. Skipping spaces on the key's side as well removes that need. I put the comparison of the two ends into a small helper, endsWithIgnoringSpaces, and let isCandidate loop over the TABs. The helper goes through the key from its end, passes over the key's spaces, and for any other unit first skips spaces in the text and then demands an exact match. withoutSpaces then has no remaining use in this code, nor do the includes of algorithm, functional and string.

Another way would be to keep the stripped key between calls, or to have the caller pass it in already stripped. The first needs hidden state in a free function, and the second changes a declaration that other code relies on. Neither removes the copy of the row for TAB keys. Comparing in place solves both without touching any signature.

Take the key "a 1" and the row "xa 1", TAB, "90". Today bareKey becomes "a1"; the walk from the only TAB matches the 1, skips the space, matches the a, and returns true. With the new lines the walk matches the 1, passes the key's space, skips the row's space, matches the a, and also returns true. The x before it does not matter in either case, because stage one accepts the tail of a longer value.

Now take the key "a", TAB, "b" and the row "a ", TAB, "b", TAB, "9". Today the row is copied without its space, the key plus a TAB is found at the start of that copy, and isCandidate returns true. In the new code the first TAB fails, since the text before it ends in a once the space is skipped, and the key ends in b. The second TAB succeeds by matching b, the TAB and then a across the space. belongsTo returns false for this pair today, after the whole search and a look at the pieces; afterwards it returns false as soon as it finds the TAB in the key.

Blank keys need care, because stage one has a definite answer for them. With a key of spaces alone, bareKey is empty today, so any row with a TAB is a candidate and a row without one is not. I keep that: trimSpaces gives an empty view, the helper returns true without comparing anything, and the loop reaches the helper only when the row has a TAB. Deciding that blank keys are never matched is a separate question, which callers already ask through isEmptyKey. Trimming the key once before the loop also avoids stepping over its trailing spaces again at every TAB.

The worst case deserves a thought. For a key without a TAB, the walk cannot go beyond the column it starts in, so the comparison reads each column at most once. A TAB key may walk back over several columns from each TAB, and a repetitive row can make those walks overlap. The Horspool search also has a worst case proportional to the product of both lengths, so I accept this. An ordinary mismatch ends the walk at the first differing unit.

Tests should pin down that the results are unchanged, above all for TAB keys: one that matches across columns with spaces on either side, and one whose last part is the row's last column, which must stay a non-candidate because no TAB follows it. A key with inner, leading and trailing spaces and a blank key against rows with and without a TAB cover the skipping. For belongsTo, a TAB key that passes stage one must still give false. The existing comparisons of belongsTo with candidate && confirmed should hold as they are, since the early return only covers keys for which confirmation always fails.

@@ -2,49 +2,29 @@
 
 #include "rowcells.h"
 
-#include <algorithm>
-#include <functional>
 #include <limits>
-#include <string>
 
 namespace lanshan {
 
 namespace {
 
-std::u16string withoutSpaces(std::u16string_view text)
+// True when the text ends with the key once every space is left out of both. Walks back from
+// the two ends, so nothing is copied. A TAB in the key has to meet a TAB in the text, which
+// lets a key that spans columns match across them.
+bool endsWithIgnoringSpaces(std::u16string_view text, std::u16string_view key)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
-        if (c != u' ')
-            out += c;
+    std::size_t t = text.size();
+    for (std::size_t k = key.size(); k > 0; --k) {
+        const char16_t wanted = key[k - 1];
+        if (wanted == u' ')
+            continue;
+        while (t > 0 && text[t - 1] == u' ')
+            --t;
+        if (t == 0 || text[t - 1] != wanted)
+            return false;
+        --t;
     }
-    return out;
-}
-
-// True when some column but the last, spaces removed, ends with the key (spaces already
-// removed, no TAB in it). That is the same as finding key + TAB in the row without spaces:
-// the TAB found must be a column's end, and the key cannot reach past that column's start.
-bool innerColumnEndsWith(std::u16string_view row, std::u16string_view bareKey)
-{
-    for (std::size_t tab = row.find(u'\t'); tab != std::u16string_view::npos; tab = row.find(u'\t', tab + 1)) {
-        std::size_t r = tab;
-        std::size_t k = bareKey.size();
-        while (k > 0 && r > 0) {
-            const char16_t c = row[r - 1];
-            if (c == u' ') {
-                --r;
-                continue;
-            }
-            if (c != bareKey[k - 1])
-                break;
-            --r;
-            --k;
-        }
-        if (k == 0)
-            return true;
-    }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -65,15 +45,13 @@
 
 bool isCandidate(std::u16string_view key, std::u16string_view row)
 {
-    std::u16string bareKey = withoutSpaces(key);
-    if (bareKey.find(u'\t') == std::u16string::npos)
-        return innerColumnEndsWith(row, bareKey);
-    // A key that holds a TAB spans columns; search the row without spaces as it stands.
-    bareKey += u'\t';
-    const std::u16string bareRow = withoutSpaces(row);
-    return std::search(bareRow.begin(), bareRow.end(),
-                       std::boyer_moore_horspool_searcher(bareKey.begin(), bareKey.end()))
-           != bareRow.end();
+    // The TAB that follows the key is one of the row's own, so try the text before each.
+    const std::u16string_view trimmed = trimSpaces(key);
+    for (std::size_t tab = row.find(u'\t'); tab != std::u16string_view::npos; tab = row.find(u'\t', tab + 1)) {
+        if (endsWithIgnoringSpaces(row.substr(0, tab), trimmed))
+            return true;
+    }
+    return false;
 }
 
 bool isConfirmed(std::u16string_view key, std::u16string_view candidateEntry)
@@ -100,6 +78,9 @@
 
 bool belongsTo(std::u16string_view key, std::u16string_view row, std::size_t rowPos)
 {
+    // No piece of an entry holds a TAB, so a key with one is never confirmed.
+    if (key.find(u'\t') != std::u16string_view::npos)
+        return false;
     if (!isCandidate(key, row))
         return false;
     if (rowOfNumberPiece(key) == rowPos)
